The four corners of a frame are spelled out twice in the widget geometry helpers. There is one hand-written table for moveFrameByCorner's numbers and a second for moveFrameCorner's, and both repeat the same left, width, top and height sums. moveFrameCorner also needs a separate range check before it can look up the diagonal corner. Please have the corner points defined in a single place and make that lookup simpler, so that the two numberings cannot drift apart. Both numberings, the (0, 0) result for any other number and the resulting geometry must stay exactly as they are.

anchorCorner and draggedCorner are both switches from a corner number to a QPointF, and between them they contain the same four points. Only the order differs: anchorCorner starts at bottom-left and continues with top-left, top-right and bottom-right, while draggedCorner starts at top-left and continues with bottom-left, bottom-right and top-right. Each point except top-left is also written out with a sum such as f.top() + f.height(). A reader therefore has to compare eight expressions to learn that the tables differ only in numbering, and a slip in one of them would be easy to miss.

The two numberings have a simple relation. Number 0 in one is number 1 in the other, and 2 and 3 trade places in the same way, because top and bottom are swapped while left and right agree. Flipping the lowest bit performs exactly that exchange, so draggedCorner can return anchorCorner(f, corner ^ 1). It also leaves numbers outside 0 to 3 outside that range: 4 becomes 5, and -1 becomes -2. Those still reach the default branch and give (0, 0), as they do today.

I considered merging the two numberings into one, which would remove the translation altogether. That is not an option, because callers pass these numbers to moveFrameByCorner and moveFrameCorner, and the header documents a separate order for each. A named enum with two mapping functions would also work, but it would bring back two switches just to express a swap. The bit flip needs a comment to be readable, so I state the relation next to it and leave the existing line that lists the corners of moveFrameCorner.

For the points themselves I can use QRectF's own bottomLeft(), topLeft(), topRight() and bottomRight(). The usual worry is the integer QRect, whose right() and bottom() are one pixel short of left plus width and top plus height for historical reasons. QRectF does not have that quirk: its corners are computed from the same sums that the switch writes by hand. Since the function takes a QRectF, the values are identical, and a short comment should stop someone from suspecting an off-by-one later.

In moveFrameCorner the awkward part is known. It exists because (corner + 2) % 4 would turn an unknown 4 into the real corner 2, so the range has to be tested first and (0, 0) supplied by hand, although draggedCorner already returns that point by default. With corner ^ 2 the diagonal is the same for the four real corners: 0 pairs with 2 and 1 pairs with 3, in both directions. An unknown number stays unknown, since 4 gives 6, so the check and the extra fallback can go.

Take a frame with left 10, top 20, width 20 and height 30, and move corner 1 by (3, 4). Today draggedCorner gives (10, 50), so moved is (13, 54), and the fixed corner is number 3, (30, 20). The new frame has left 13, top 20, width 17 and height 34. With the new code, 1 ^ 1 selects anchorCorner's 0, again (10, 50), and 1 ^ 2 is 3, which translates to anchorCorner's 2, again (30, 20). For corner 4 moved by (5, 7), both versions use (0, 0) for the fixed corner and end with a 5 by 7 rectangle at the origin.

I leave the std::min and std::max code alone. Building a QRectF from the two points and calling normalized() looks shorter, but it reaches the left edge through a different sequence of floating-point operations when a corner is dragged past its opposite. With fractional offsets that could probably tip a value lying exactly on a rounding boundary, and this cleanup should not take that risk.

The comment at the top of the file speaks of two corner tables, so it has to change as well. A test should pin all four numbers for both public functions, since the translation is now the only place where they differ. It should also cover unknown numbers on either side of the range, such as 4 and -1, for moveFrameCorner. The existing test already passes corner numbers to both functions from its cases, so any further numbers would fit there.

@@ -1,7 +1,8 @@
 /*
  * Reads a widget's geometry as a floating-point rectangle, changes it there and writes it back in
- * whole pixels. The public functions share frameOf and setFrame for this, and two corner tables
- * with different numbering turn a corner number into a point. No state is kept between calls, so
+ * whole pixels. The public functions share frameOf and setFrame for this, and one corner table
+ * turns a corner number into a point. moveFrameCorner numbers its corners differently, and
+ * draggedCorner translates those numbers for the table. No state is kept between calls, so
  * each one starts from the rounded frame the widget has now, and fractions of a pixel from earlier
  * calls do not add up.
  */
@@ -32,37 +33,30 @@
 }
 
 // Corners of moveFrameByCorner: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+// Unlike QRect, QRectF has its right edge at left + width and its bottom edge at top + height, so
+// its own corners are the exact ones.
 QPointF anchorCorner(const QRectF& f, int corner)
 {
     switch (corner) {
     case 0:
-        return QPointF(f.left(), f.top() + f.height());
+        return f.bottomLeft();
     case 1:
-        return QPointF(f.left(), f.top());
+        return f.topLeft();
     case 2:
-        return QPointF(f.left() + f.width(), f.top());
+        return f.topRight();
     case 3:
-        return QPointF(f.left() + f.width(), f.top() + f.height());
+        return f.bottomRight();
     default:
         return QPointF(0.0, 0.0);
     }
 }
 
 // Corners of moveFrameCorner: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
+// This is the numbering of anchorCorner with top and bottom swapped: 0 trades places with 1, and 2
+// with 3. Flipping the lowest bit does that and leaves any other number outside 0 to 3.
 QPointF draggedCorner(const QRectF& f, int corner)
 {
-    switch (corner) {
-    case 0:
-        return QPointF(f.left(), f.top());
-    case 1:
-        return QPointF(f.left(), f.top() + f.height());
-    case 2:
-        return QPointF(f.left() + f.width(), f.top() + f.height());
-    case 3:
-        return QPointF(f.left() + f.width(), f.top());
-    default:
-        return QPointF(0.0, 0.0);
-    }
+    return anchorCorner(f, corner ^ 1);
 }
 
 } // namespace
@@ -102,11 +96,11 @@
         return;
     }
     const QRectF f = frameOf(widget);
-    const bool known = corner >= 0 && corner <= 3;
     const QPointF moved = draggedCorner(f, corner) + QPointF(dx, dy);
-    // Numbers run round the rectangle, so two further on is the diagonal: 1 (bottom-left) gives 3
-    // (top-right). Without the check, corner 4 would wrap to the real corner 2.
-    const QPointF fixed = known ? draggedCorner(f, (corner + 2) % 4) : QPointF(0.0, 0.0);
+    // Numbers run round the rectangle, so the diagonal is two away: 1 (bottom-left) pairs with 3
+    // (top-right). Flipping the second bit takes that step in both directions, and an unknown
+    // number stays unknown: 4 gives 6, not a real corner.
+    const QPointF fixed = draggedCorner(f, corner ^ 2);
     // Sorting the two corners lets one be dragged past the other: with x from 10 to 30, moving
     // corner 0 by 25 gives 35 against 30, so the new left is 30 and the width 5.
     const double left = std::min(moved.x(), fixed.x());
